applyCompound in the compound operators picks its branch by operator first and by stored type second. As a result, what an integer, a float or a string accepts is spread over three separate groups of branches, and the integer arithmetic repeats what the shared integer folding already does. Reading or changing the rules of one type means checking every group. Reorganise it so that each stored type's rules stand together and integers go through the shared folding. Scripts must notice nothing: results, refusals, messages and their precedence stay as they are, and the right value is still consumed.

applyCompound switches on the operator and then asks, inside each case, what the stored value is. It does this with two flags, integer and real, and with direct comparisons of stored.type. The operators fall into three groups: Add alone, Subtract with Multiply, and Divide with Modulo. Each group has its own chain of type tests, and each chain ends in its own call to incompatible.

The cost is in reading and changing the function. To learn what a float accepts, I have to find one branch in Add, a ternary in Subtract and Multiply, and the `real && divide` condition in Divide and Modulo. The fact that a float refuses `%=` is written nowhere. It follows from that condition being false and control reaching the last else. The same goes for strings, whose refusal of `-=` is whatever is left after two other tests.

The Add chain also has an awkward start. Its first condition asks whether the stored value is a string or a byte array whose joined length does not fit, so a length rule of two types comes before the integer branch. The function also loads a and b from u.integer before it knows the type, although the two values mean something only when both sides are integers.

The natural order is the reverse: switch on stored.type, and let each type say what it does with the operator. compoundCompatible has probably been consulted before any call, since both assignment paths test it first. So the right value has the stored type, except for an integer going into a byte array or anything going into an array. One switch on the stored type is therefore enough to know how to read both sides.

For integers I do not want a second copy of the five operations. The interpreter already has foldIntegers in fast_values.h, which is included here. It covers addition, subtraction, multiplication, division and remainder through the same integers functions that the present branches call. For these five operators it returns false only when the divisor is 0, and in that case it does not write its output. That matches what I need: a false result goes to divisionByZero, and the stored integer is untouched.

foldIntegers takes an ArithmeticOperator, while this code has a CompoundOperator. The two enums happen to agree in their first five values, so a bare cast would work today. I prefer a small table, kCompoundArithmetic, next to kCompoundNames and indexed in the same way. The correspondence is then written out by name, and it does not depend on nobody ever inserting an arithmetic operator before Modulo. With the arithmetic gone from here, the direct include of integer_rules.h has no purpose in this file and can go.

Passing stored.u.integer both as the first operand and as the output is safe, because foldIntegers takes its operands by value. Take a stored 7 with `/= 2`. Today the integer branch sees that b is not 0 and stores integers::divide(7, 2), which is 3. Under the new lines the table gives ArithmeticOperator::Divide, foldIntegers writes 3 and returns true, and divisionByZero is not called. With `%= 0`, both forms report the division by zero, leave 7 in place and return false.

Floats get a helper, combineFloats, with a switch that names all five operators and has no default. Modulo breaks out to incompatible, so the refusal is now explicit. Leaving out the default also lets the compiler warn, if that warning is enabled, when an operator is added to the enum and this function is forgotten. The precedence of messages matters here. A stored 7.5 with `%= 0.0` reports an incompatible operator today, because `real && divide` is false and the zero test is never reached. In the new switch Modulo does not look at the divisor either, so the message is the same. `/= 0.0` still reports the division by zero before anything is stored.

Strings and byte arrays share one rule set: only `+=`, the joined length must fit, and then comes the type's own way of appending. joinToStored holds the last two steps in their present order, with the length test first. After that a byte array goes to appendBytes. A string goes to appendInPlace when it is an engine string and the right piece is short enough to copy, and to concatenate otherwise. Each failed allocation still ends in noMemoryForJoin, and concatenate still counts as a success.

appendBytes adds two int32_t lengths without testing the sum, and it can do so because the caller has called joinedLengthFits. Since that call now sits in a separate helper, I state the requirement in the comment above appendBytes. I considered moving the test into appendBytes and repeating it for strings, but that would duplicate both the check and its message to no benefit.

Arrays keep appendToArray as it is, including the keepsChain argument, which the assignment code sets for values that a module reads in place. The only change is that the choice between appending and refusing is made in the array's own case. Any type without a case of its own reaches the default and is refused for every operator, as happens today at the end of each chain. For example, a stored string "ab" with `-= "b"` now fails both flags in the Subtract group and lands in incompatible. Afterwards it enters the string case, sees that the operator is not Add, and calls incompatible with the same operator, variable and position.

I keep a single exit, with ok set in each case and drop(right) after the switch. The ReleasedAtExit guard would allow direct returns, but it would run the right value's release inside a destructor, and that value may carry a module's release hook. If such a hook threw, the outcome could differ from today's, and I would have to check how value::release treats that first. A reorganisation that promises no visible difference should not depend on that question, so the release stays where it is, after any message.

The signature of applyCompound does not change, and neither does its contract: it returns true after a completed operation and false after a message, and right is consumed either way. The callers in the variable and element assignments need no adjustment. The one cost I see is a table lookup before an integer operation, and against it the integer case no longer passes the string and byte array test on `+=`.

Tests should pin the grid of stored types and operators, above all the refusals and the order of messages. Useful cases are an integer with each of the five operators, an integer with `/= 0` and `%= 0` keeping its value, a float with `%= 0.0` giving the incompatibility message, and a float with `/= 0.0` giving the division message. Others are a byte array taking the integer 0x1FF as the single byte 0xFF, an empty string joined to a string, and a boolean refusing every operator. All of these should pass before the change as well as after it, which is the point of writing them.

@@ -1,8 +1,8 @@
-// The compound operators on stored values.
+// The compound operators on stored values: applyCompound goes by the stored
+// value's type, and the rules of each type stand together.
 #include "interp/compound_operators.h"
 
 #include "interp/fast_values.h"
-#include "interp/integer_rules.h"
 #include "interp/messages.h"
 #include "interp/run_support.h"
 #include "interp/string_values.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char *kCompoundNames[] = {"+=", "-=", "*=", "/=", "%="};
+
+// The same operators, in the same order, as foldIntegers takes them.
+constexpr ArithmeticOperator kCompoundArithmetic[] = {ArithmeticOperator::Add, ArithmeticOperator::Subtract,
+                                                      ArithmeticOperator::Multiply, ArithmeticOperator::Divide,
+                                                      ArithmeticOperator::Modulo};
 
 bool incompatible(CompoundOperator op, const char *variable, const Expression *at)
 {
@@ -34,9 +39,35 @@
     return false;
 }
 
+// A float takes every operator but %=. False, with stored unchanged, after
+// a message.
+bool combineFloats(CompoundOperator op, double &stored, double right, const char *variable, const Expression *at)
+{
+    switch (op) {
+    case CompoundOperator::Add:
+        stored += right;
+        return true;
+    case CompoundOperator::Subtract:
+        stored -= right;
+        return true;
+    case CompoundOperator::Multiply:
+        stored *= right;
+        return true;
+    case CompoundOperator::Divide:
+        if (right == 0.0)
+            return divisionByZero(at);
+        stored /= right;
+        return true;
+    case CompoundOperator::Modulo:
+        break;
+    }
+    return incompatible(op, variable, at);
+}
+
 // Stored bytes followed by the right bytes, or by the right integer's low
 // 8 bits, in a new buffer. False, with stored unchanged, when the buffer
-// could not be allocated.
+// could not be allocated. The caller has checked that the joined length
+// fits.
 bool appendBytes(ScriptValue &stored, const ScriptValue &right)
 {
     uint8_t byte = static_cast<uint8_t>(right.u.integer);
@@ -64,6 +95,22 @@
 bool isEngineString(const ScriptValue &v)
 {
     return v.freeBlock == nullptr && v.release == nullptr && v.copy == nullptr;
+}
+
+// += on a string or a byte array: right goes behind what is stored. False
+// after a message.
+bool joinToStored(ScriptValue &stored, ScriptValue &right, const Expression *at)
+{
+    if (!joinedLengthFits(stored, right)) {
+        report(fileOf(at), at->line, msg::kJoinTooLong);
+        return false;
+    }
+    if (stored.type == PELORN_BYTEARRAY)
+        return appendBytes(stored, right) || noMemoryForJoin(at);
+    if (isEngineString(stored) && copiedInPlace(right))
+        return appendInPlace(stored, right) || noMemoryForJoin(at);
+    concatenate(stored, right);
+    return true;
 }
 
 // A right array's elements are moved behind the stored ones; any other
@@ -102,59 +149,28 @@
 bool applyCompound(CompoundOperator op, ScriptValue &stored, ScriptValue &right, bool keepsChain,
                    const char *variable, const Expression *at)
 {
-    bool ok = true;
-    bool integer = stored.type == PELORN_INTEGER;
-    bool real = stored.type == PELORN_FLOAT;
-    int64_t a = stored.u.integer, b = right.u.integer;
-    switch (op) {
-    case CompoundOperator::Add:
-        if ((stored.type == PELORN_STRING || stored.type == PELORN_BYTEARRAY) && !joinedLengthFits(stored, right)) {
-            report(fileOf(at), at->line, msg::kJoinTooLong);
-            ok = false;
-        } else if (integer)
-            stored.u.integer = integers::add(a, b);
-        else if (real)
-            stored.u.real += right.u.real;
-        else if (stored.type == PELORN_STRING && isEngineString(stored) && copiedInPlace(right))
-            ok = appendInPlace(stored, right) || noMemoryForJoin(at);
-        else if (stored.type == PELORN_STRING)
-            concatenate(stored, right);
-        else if (stored.type == PELORN_BYTEARRAY)
-            ok = appendBytes(stored, right) || noMemoryForJoin(at);
-        else if (stored.type == PELORN_ARRAY)
-            ok = appendToArray(stored, right, keepsChain, at);
-        else
-            ok = incompatible(op, variable, at);
+    bool ok = false;
+    bool add = op == CompoundOperator::Add;
+    switch (stored.type) {
+    case PELORN_INTEGER:
+        // The fold fails on a zero divisor only, with stored unchanged.
+        ok = foldIntegers(kCompoundArithmetic[static_cast<int>(op)], stored.u.integer, right.u.integer,
+                          stored.u.integer) ||
+             divisionByZero(at);
         break;
-    case CompoundOperator::Subtract:
-    case CompoundOperator::Multiply: {
-        bool minus = op == CompoundOperator::Subtract;
-        if (integer)
-            stored.u.integer = minus ? integers::subtract(a, b) : integers::multiply(a, b);
-        else if (real)
-            stored.u.real = minus ? stored.u.real - right.u.real : stored.u.real * right.u.real;
-        else
-            ok = incompatible(op, variable, at);
+    case PELORN_FLOAT:
+        ok = combineFloats(op, stored.u.real, right.u.real, variable, at);
         break;
-    }
-    case CompoundOperator::Divide:
-    case CompoundOperator::Modulo: {
-        bool divide = op == CompoundOperator::Divide;
-        if (integer) {
-            if (b == 0)
-                ok = divisionByZero(at);
-            else
-                stored.u.integer = divide ? integers::divide(a, b) : integers::remainder(a, b);
-        } else if (real && divide) {
-            if (right.u.real == 0.0)
-                ok = divisionByZero(at);
-            else
-                stored.u.real /= right.u.real;
-        } else {
-            ok = incompatible(op, variable, at);
-        }
+    case PELORN_STRING:
+    case PELORN_BYTEARRAY:
+        ok = add ? joinToStored(stored, right, at) : incompatible(op, variable, at);
         break;
-    }
+    case PELORN_ARRAY:
+        ok = add ? appendToArray(stored, right, keepsChain, at) : incompatible(op, variable, at);
+        break;
+    default: // every other type takes no compound operator
+        ok = incompatible(op, variable, at);
+        break;
     }
     drop(right);
     return ok;
